ParseTimeStampInfo misjudges the parts of a TSTInfo that it does not return. Whatever follows genTime is ignored, so a truncated nonce, fields in the wrong order or stray bytes still yield a time stamp, although the contract asks for well-formed DER of the expected shape. Conversely, a valid policy identifier is refused when one of its arcs is 2^63 or larger, as in UUID-based OIDs. Accuracy, ordering, nonce, tsa and extensions should be checked for form and order, without judging their values, and a well-formed policy should pass whatever its arc size. An explicitly written FALSE ordering should still be accepted.

A TSTInfo has fields whose values matter to us, namely the imprint and the time, and fields that only have to be there in the right form. The second group is where the present code goes wrong, and it goes wrong in both directions: the optional fields after genTime are not looked at, while the policy is held to a limit that DER does not have.

The optional fields are the plainer case. Once genTime is read, a comment says that accuracy, ordering, nonce, tsa and extensions may follow and that none is needed, and the code goes straight on to build the result. Not needing the values is fair. It does not follow that the bytes can be anything, because the header promises that input which is not well-formed DER of the expected shape is no time stamp, and the opening comment says that malformed input gives an empty optional.

Take the bytes 02 08 01 after genTime. That is an INTEGER which claims eight content bytes and has one. Today nothing reads it, so the result depends only on the earlier fields and a time stamp comes back. With the new check, Next finds the INTEGER tag, Read sees that the length exceeds what remains and fails, and the answer is an empty optional.

The policy is the opposite case. Its comment says that it only has to be well formed and that its value is neither compared nor returned, yet the test is a call to DottedObjectIdentifier. That function builds a number for each arc and gives up when arc >> 56 is not zero before the next seven bits are shifted in. The limit is reasonable for a function that has to print the arc from a 64-bit variable, but it says nothing about whether the encoding is valid.

An example is a policy with the contents 69 81 80 80 80 80 80 80 80 80 00. The byte 69 is 105, which stands for 2.25, the branch used for UUID-based identifiers, and the remaining ten bytes encode the arc 2^63. Under the present lines, arc is 2^56 when the last byte is reached, so the function returns nothing and the whole TSTInfo is refused. Under the new lines the policy passes, because no arc is padded and the last byte ends its arc.

I therefore separate the question of form from the conversion. IsObjectIdentifier checks that the contents are not empty, that the last byte has its high bit clear, and that no arc starts with 80. DottedObjectIdentifier asks it first and then does the arithmetic with its limit unchanged. The old padding test relied on arc being zero, whereas the new one tracks the start of an arc with a boolean. The two agree, since arc can only be zero in the middle of an arc if that arc began with 80, which is already refused.

I could instead make DottedObjectIdentifier print arcs of any size with decimal string arithmetic. That would change what it returns for large arcs everywhere it is used, and the token check compares dotted forms only with known identifiers, as far as I can infer. The digest algorithm's OID still goes through DottedObjectIdentifier, and an arc that large could not match any of the SHA entries anyway. Changing only the question asked of the policy is the smaller step.

For the optional rest, the simplest approach would be to walk the remaining elements and accept any tags as long as the lengths fit. This would catch the truncated nonce, but not two nonces or an ordering after the nonce. The fields have a fixed order and distinct tags, so testing for each one in turn with Next, and then requiring AtEnd, settles form and order together. For instance, 01 01 FF 02 01 05 is ordering TRUE and nonce 5 and passes. With the two elements swapped, the nonce is read, the BOOLEAN is left over and AtEnd is false.

Accuracy is a SEQUENCE of three optional integers, and the TSTInfo syntax tags the last two implicitly as 80 and 81. Their contents are ordinary INTEGER contents, so IsMinimalInteger applies to them just as it does to the serial number. I do not enforce the range of 1 to 999 for milliseconds and microseconds. We do not use the accuracy, and refusing a time stamp because an unused number is out of range goes beyond a check of form.

Ordering needs one deliberate exception. Strict DER omits a field that equals its default, so an explicit FALSE should not occur. It is nevertheless unambiguous, it passes today, and some issuers probably write it, so I keep accepting it and say so in a comment. What IsBoolean does refuse is a content length other than one or a byte other than 00 and FF. A criticality flag in an extension gets the same treatment.

The tsa field is a GeneralName, which is a CHOICE, so its A0 tag is explicit and wraps exactly one further element. I need a read that takes whatever tag comes next, hence ReadAny on DerReader. It refuses tags whose low five bits are all set, because those continue in further bytes and Read would take the second tag byte for a length. I check the wrapper and the single element inside it, but neither the form of name nor its contents. A full check of names would need much more code for a value that nobody reads here.

Extensions carry an implicit A1 tag, so the contents are directly a run of Extension sequences, and at least one is required. Each holds an identifier, an optional BOOLEAN and an OCTET STRING, with nothing after it. The identifier is checked with IsObjectIdentifier and not with the dotted conversion, since otherwise I would introduce for extensions the very limit that I am lifting for the policy. The nesting has a fixed depth, so no recursion is needed.

Callers see no change in the signature or in the returned values. The token check passes the content bytes to ParseTimeStampInfo and receives an optional, as before. The difference is in which inputs give an empty one. Time stamps with well-formed optional fields keep working, whereas a nonce with a redundant leading byte, such as 02 02 00 05, is now refused. That is intended, as the serial number directly before genTime already has to meet the same rule.

Tests should pin both directions. On the accepting side I want a TSTInfo with all five optional fields, one with an explicit FALSE, and one whose policy has the 2^63 arc. On the refusing side I want the truncated nonce, the swapped ordering and nonce, a BOOLEAN of 01, an A0 wrapper with two elements, an empty A1, and a stray byte at the end. A policy with a padded or truncated arc should also stay refused, so that the looser rule for size does not loosen the rule for form.

@@ -4,7 +4,8 @@
  * walked with DerReader: Read hands out a reader on an element's contents and moves the outer
  * reader past it, so nesting becomes a reader per level. Readers only point into the caller's
  * bytes, while the results are copies. Malformed input gives an empty optional, not a partial
- * result.
+ * result. Fields of the TSTInfo that are not returned are checked for their form and order, but
+ * their values are not judged.
  */
 #include "pipeline/time_stamp_info.h"
 
@@ -18,6 +19,12 @@
 constexpr unsigned char kObjectIdentifier = 0x06;
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kGeneralizedTime = 0x18;
+constexpr unsigned char kBoolean = 0x01;
+// Context-specific tags: the first two inside an Accuracy, the others in the TSTInfo itself.
+constexpr unsigned char kAccuracyMillis = 0x80;
+constexpr unsigned char kAccuracyMicros = 0x81;
+constexpr unsigned char kTsa = 0xa0;
+constexpr unsigned char kExtensions = 0xa1;
 
 // Reads DER elements one after another: single-byte tags, definite lengths in their shortest
 // form, and no element running past its parent's end.
@@ -57,6 +64,13 @@
     return true;
   }
 
+  // The next element, whatever its tag. A tag with its five low bits set goes on in further bytes,
+  // which Read would take for the length, so it is refused.
+  bool ReadAny(DerReader& contents) {
+    if (AtEnd() || (m_data[0] & 0x1f) == 0x1f) return false;
+    return Read(m_data[0], contents);
+  }
+
   const unsigned char* Data() const { return m_data; }
   std::size_t Size() const { return m_size; }
 
@@ -75,16 +89,31 @@
   return !(bytes[0] == 0x00 && !(bytes[1] & 0x80)) && !(bytes[0] == 0xff && (bytes[1] & 0x80));
 }
 
-std::optional<std::string> DottedObjectIdentifier(const DerReader& value) {
+// A DER OBJECT IDENTIFIER's contents: at least one arc, each complete and without padding. An arc
+// may have any size, as in 2.25 followed by a UUID.
+bool IsObjectIdentifier(const DerReader& value) {
   const unsigned char* const bytes = value.Data();
   const std::size_t size = value.Size();
   // A set high bit says that the arc continues, so a last byte carrying it means a truncated arc.
-  if (size == 0 || (bytes[size - 1] & 0x80)) return std::nullopt;
+  if (size == 0 || (bytes[size - 1] & 0x80)) return false;
+  bool arcStart = true;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (arcStart && bytes[i] == 0x80) return false;  // a padded arc
+    arcStart = !(bytes[i] & 0x80);
+  }
+  return true;
+}
+
+// The dotted form of an OBJECT IDENTIFIER's contents. Gives nothing for a well-formed identifier
+// too if one of its arcs is 2^63 or larger; where only the form counts, use IsObjectIdentifier.
+std::optional<std::string> DottedObjectIdentifier(const DerReader& value) {
+  if (!IsObjectIdentifier(value)) return std::nullopt;
+  const unsigned char* const bytes = value.Data();
+  const std::size_t size = value.Size();
   std::string dotted;
   std::uint64_t arc = 0;
   bool first = true;
   for (std::size_t i = 0; i < size; ++i) {
-    if (arc == 0 && bytes[i] == 0x80) return std::nullopt;  // a padded arc
     // With the top eight bits clear, the shift by seven cannot lose any.
     if (arc >> 56) return std::nullopt;
     // Each byte adds seven bits: 86 48 gives 6 * 128 + 72 = 840.
@@ -104,6 +133,65 @@
   return dotted;
 }
 
+// A DER BOOLEAN's contents: one byte, 00 for FALSE or FF for TRUE.
+bool IsBoolean(const DerReader& value) {
+  return value.Size() == 1 && (value.Data()[0] == 0x00 || value.Data()[0] == 0xff);
+}
+
+// An Accuracy's contents: seconds, milliseconds and microseconds in this order, each optional.
+// The range of the numbers is not judged.
+bool IsAccuracy(DerReader value) {
+  DerReader number;
+  for (const unsigned char tag : {kInteger, kAccuracyMillis, kAccuracyMicros}) {
+    if (value.Next(tag) && (!value.Read(tag, number) || !IsMinimalInteger(number))) return false;
+  }
+  return value.AtEnd();
+}
+
+// The contents of Extensions: at least one Extension, each made of an identifier, an optional
+// criticality and an OCTET STRING.
+bool AreExtensions(DerReader value) {
+  if (value.AtEnd()) return false;
+  while (!value.AtEnd()) {
+    DerReader extension, id, critical, content;
+    if (!value.Read(kSequence, extension)) return false;
+    if (!extension.Read(kObjectIdentifier, id) || !IsObjectIdentifier(id)) return false;
+    if (extension.Next(kBoolean) &&
+        (!extension.Read(kBoolean, critical) || !IsBoolean(critical))) {
+      return false;
+    }
+    if (!extension.Read(kOctetString, content) || !extension.AtEnd()) return false;
+  }
+  return true;
+}
+
+// What may follow genTime in a TSTInfo: accuracy, ordering, nonce, tsa and extensions. Each is
+// optional, but the order is fixed, so a repeated or misplaced field is left over at the end.
+bool IsOptionalRest(DerReader rest) {
+  DerReader accuracy, ordering, nonce, tsa, name, extensions;
+  if (rest.Next(kSequence) && (!rest.Read(kSequence, accuracy) || !IsAccuracy(accuracy))) {
+    return false;
+  }
+  // DER would leave out an ordering of FALSE, the default. A written one is unambiguous, so it
+  // passes.
+  if (rest.Next(kBoolean) && (!rest.Read(kBoolean, ordering) || !IsBoolean(ordering))) {
+    return false;
+  }
+  if (rest.Next(kInteger) && (!rest.Read(kInteger, nonce) || !IsMinimalInteger(nonce))) {
+    return false;
+  }
+  // The tag wraps exactly one GeneralName; which form of name it is does not matter.
+  if (rest.Next(kTsa) && (!rest.Read(kTsa, tsa) || !tsa.ReadAny(name) || !tsa.AtEnd())) {
+    return false;
+  }
+  // This tag replaces the SEQUENCE tag of Extensions, so the single ones follow directly.
+  if (rest.Next(kExtensions) &&
+      (!rest.Read(kExtensions, extensions) || !AreExtensions(extensions))) {
+    return false;
+  }
+  return rest.AtEnd();
+}
+
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -187,8 +275,9 @@
   if (!info.Read(kInteger, version) || version.Size() != 1 || version.Data()[0] != 1) {
     return std::nullopt;
   }
-  // The policy only has to be well formed; its value is neither compared nor returned.
-  if (!info.Read(kObjectIdentifier, policy) || !DottedObjectIdentifier(policy)) {
+  // The policy only has to be well formed; its value is neither compared nor returned, so the size
+  // of its arcs does not matter.
+  if (!info.Read(kObjectIdentifier, policy) || !IsObjectIdentifier(policy)) {
     return std::nullopt;
   }
   if (!info.Read(kSequence, imprint)) return std::nullopt;
@@ -205,7 +294,9 @@
   }
   if (!info.Read(kInteger, serial) || !IsMinimalInteger(serial)) return std::nullopt;
   if (!info.Read(kGeneralizedTime, genTime)) return std::nullopt;
-  // accuracy, ordering, nonce, tsa and extensions may follow; the time stamp's use needs none.
+  // accuracy, ordering, nonce, tsa and extensions may follow; the time stamp's use needs none, but
+  // what is there must be well formed.
+  if (!IsOptionalRest(info)) return std::nullopt;
 
   TimeStampInfo result;
   const std::optional<std::string> oid = DottedObjectIdentifier(algorithmOid);
